The pane tests build every map with CR LF line ends, and only a replacement area line can bring its own. So no test can show a whole built map and then the same map with LF or CR ends, although the pane should treat the two alike. Please let the test maps be built with other line ends, and test that ShowHtml ends as setPlainText does when the line ends change, alone or together with one line. The lines and colouring should stay right, and the cursor and view should return to the top. Existing cases must stay as they are.

The Map helper writes "\r\n" into each of its literals: after the opening comment, after the map tag, after each area line and after the two closing lines. The only text that can end differently is Change, which the caller supplies whole. Two maps from this helper can therefore differ in the number of areas or in one replaced area, but never in their line ends as a whole. The tests cannot easily ask what happens when the same map arrives with other line ends.

That question matters because of how the pane is specified. ShowHtml promises to show its text exactly as setPlainText would, while replacing only the lines that differ from what is shown. PlainTextLines is documented to end a line at CR LF, CR, LF and the paragraph and frame marks. A map whose line ends alone have changed is thus a different string with the same lines. A comparison of strings and a comparison of lines give different answers there, so a mistake in either could surface in exactly this case.

A small input shows the limit. Today Map(1) gives the comment, the map tag, one area with coords "0,0,9,9", the closing tag and the end comment, each followed by CR LF. setPlainText makes six blocks of that: the five lines and the empty one after the last line end. The same map with LF ends also makes six blocks with the same text, but Map has no argument that produces it.

I give Map a fourth parameter, LineEnd, which defaults to "\r\n". Map(1) then returns the same characters as before, and Map(1, -1, QString(), "\n") returns the five lines with an LF after each. Since the parameter comes last and has a default, calls with one, two or three arguments mean what they mean today.

The alternative is to leave Map alone and call replace("\r\n", "\n") on its result in each test. That is shorter at first, but it also rewrites the end of the Change line, so a map with one odd line end among the others could not be written that way. It also spreads the choice of line end over the tests when it belongs in the builder. I keep Change untouched instead and state in the comment that it brings its own line end. An empty Change then still drops the area line completely, because no LineEnd is appended to it.

The data rows for comparing against a fresh pane are the natural place for sequences of texts. The row "the same text again" shows Map(12) twice, which is the case where neither the string nor the lines change. Next to it I want Map(12) followed by its LF version, its CR version and the CR LF version again. Each of these has 17 blocks: two opening lines, twelve areas, two closing lines and the empty last block. The string changes at each step while the lines do not.

A second row changes one area in the same step as the line ends, so exactly one line differs although every line end does. A third opens a comment mid-map while the ends go to CR, which affects the colouring of lines whose own text is unchanged. A fourth starts from a map with LF ends and replaces one area by a line ending in CR LF, so both kinds of line end stand in one text. That last row is possible only because Change keeps its own line end.

The rows for showing the same HTML after something else happened also gain a case. In between, the pane shows the LF version of the map through ShowHtml, and then the first HTML comes back. The text shown last is now a different string, even though the lines on the pane already match. The result must still be what a fresh pane gives. This needs a new value for the between column and a matching branch, placed before the final else, because that else handles the selection case and would otherwise take the new value as well.

Those rows leave one combination open: a selection and a scrolled view when only the line ends differ. If an implementation finds no differing line and returns early, it could leave the cursor and the view where they were. I therefore add a test of its own with LF, CR and the paragraph separator as data. It shows Map(60), selects the line at block 40, scrolls to the bottom and then shows the same map with the other line end.

In that test I record the text and formats of all lines before the switch and require them to be equal afterwards. I also compare with a fresh pane filled by setPlainText with the new text, since that is the contract ShowHtml is held to. The first comparison says that the line ends make no visible difference, and the second says that the pane agrees with Qt about the new string. Finally the selection must be gone, the cursor must be at position 0 and the scroll bar must be at 0.

The scroll check is worthless if the view never left the top. A map of 60 areas has 65 blocks, far more than fit in a pane 300 pixels high at the small font it uses, so the scroll bar should have a range. I still verify that its value is above 0 before the second ShowHtml, and I wait until the window is exposed so that the layout is settled by then.

I do not test how many lines get replaced, although the pane promises to replace only those that differ. That would mean counting change signals of the document, and how Qt groups them in an edit block is not something these tests should depend on. What I pin down is the visible result: text, colouring, selection, cursor and view. All of it follows from the documented behaviour of ShowHtml, so the pane itself should need no change.

@@ -29,6 +29,8 @@
     void showHtmlEndsAsSetPlainText();
     void sameHtmlAfterOtherChanges_data();
     void sameHtmlAfterOtherChanges();
+    void otherLineEndsShowTheSameLines_data();
+    void otherLineEndsShowTheSameLines();
     void linesAsSetPlainTextMakesThem_data();
     void linesAsSetPlainTextMakesThem();
 };
@@ -47,19 +49,22 @@
     return Lines;
 }
 
-// Builds map HTML with CRLF line ends: a comment, the map opening, one area line per index from 0
-// to Areas - 1, the map closing and an end comment. The area at index Changed is replaced by
-// Change, which may be empty to drop the line. The default -1 matches no index. Each index goes
-// into coords, so no two area lines are alike.
-QString Map(int Areas, int Changed = -1, const QString& Change = QString())
-{
-    QString Html = QStringLiteral("<!-- Beginning -->\r\n<map name=\"m\">\r\n");
+// Builds map HTML: a comment, the map opening, one area line per index from 0 to Areas - 1, the
+// map closing and an end comment, each ended by LineEnd. The area at index Changed is replaced by
+// Change, which brings its own line end and may be empty to drop the line. The default -1 matches
+// no index. Each index goes into coords, so no two area lines are alike.
+QString Map(int Areas, int Changed = -1, const QString& Change = QString(),
+            const QString& LineEnd = "\r\n")
+{
+    QString Html = QStringLiteral("<!-- Beginning -->") + LineEnd
+                   + QStringLiteral("<map name=\"m\">") + LineEnd;
     for (int I = 0; I < Areas; ++I)
         Html += I == Changed ? Change
                              : QStringLiteral("  <area shape=\"rect\" coords=\"%1,0,9,9\" "
-                                              "href=\"a.html\"  alt=\"x&amp;y\">\r\n")
-                                   .arg(I);
-    return Html + QStringLiteral("</map>\r\n<!-- End -->\r\n");
+                                              "href=\"a.html\"  alt=\"x&amp;y\">")
+                                       .arg(I)
+                                   + LineEnd;
+    return Html + QStringLiteral("</map>") + LineEnd + QStringLiteral("<!-- End -->") + LineEnd;
 }
 
 } // namespace
@@ -213,6 +218,17 @@
         << QStringList{Map(12), QStringLiteral("No Areas have been created yet."), Map(12)};
     QTest::newRow("the same text again") << QStringList{Map(12), Map(12)};
     QTest::newRow("empty text and back") << QStringList{Map(3), QString(), Map(3)};
+    const QString Lf = QStringLiteral("\n");
+    const QString Cr = QStringLiteral("\r");
+    QTest::newRow("only the line ends change")
+        << QStringList{Map(12), Map(12, -1, QString(), Lf), Map(12, -1, QString(), Cr), Map(12)};
+    QTest::newRow("one line changes together with the line ends")
+        << QStringList{Map(30), Map(30, 10, QStringLiteral("  <area shape=\"circle\">\n"), Lf)};
+    QTest::newRow("a comment opened while the line ends change")
+        << QStringList{Map(20), Map(20, 5, QStringLiteral("<!-- open\r"), Cr), Map(20)};
+    QTest::newRow("one CR LF line among LF lines")
+        << QStringList{Map(10, -1, QString(), Lf),
+                       Map(10, 4, QStringLiteral("  <area shape=\"circle\">\r\n"), Lf)};
 }
 
 void tst_THtmlPane::showHtmlEndsAsSetPlainText()
@@ -242,6 +258,7 @@
     QTest::addColumn<QString>("between"); // what happens to the pane between the two
     QTest::newRow("other text set directly") << "setPlainText";
     QTest::newRow("a line edited through a cursor") << "edit";
+    QTest::newRow("the map shown with other line ends") << "lineEnds";
     QTest::newRow("text selected and the view scrolled") << "select";
 }
 
@@ -262,6 +279,9 @@
         QTextCursor Edit(Pane.document()->findBlockByNumber(10));
         // The text changes through a cursor, outside ShowHtml.
         Edit.insertText(QStringLiteral("<!-- "));
+    } else if (between == "lineEnds") {
+        // Another string, but the same lines.
+        Pane.ShowHtml(Map(60, -1, QString(), QStringLiteral("\n")));
     } else {
         QTextCursor Selection(Pane.document()->findBlockByNumber(40));
         Selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -278,6 +298,45 @@
     QVERIFY(!Pane.textCursor().hasSelection());
     QCOMPARE(Pane.textCursor().position(), 0);
     QCOMPARE(Pane.verticalScrollBar()->value(), 0);
+}
+
+void tst_THtmlPane::otherLineEndsShowTheSameLines_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("paragraph separator") << QString(QChar::ParagraphSeparator);
+}
+
+// A map that differs from the one shown only in its line ends leaves the lines as they are, yet
+// the cursor and the view go back to the top.
+void tst_THtmlPane::otherLineEndsShowTheSameLines()
+{
+    QFETCH(QString, lineEnd);
+    THtmlPane Pane;
+    Pane.resize(500, 300);
+    Pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Pane));
+    Pane.ShowHtml(Map(60));
+    const auto Before = Shown(Pane);
+
+    QTextCursor Selection(Pane.document()->findBlockByNumber(40));
+    Selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Pane.setTextCursor(Selection);
+    QScrollBar& Scroll = *Pane.verticalScrollBar();
+    Scroll.setValue(Scroll.maximum());
+    // The view must have left the top for its return to mean anything.
+    QVERIFY(Scroll.value() > 0);
+
+    const QString Other = Map(60, -1, QString(), lineEnd);
+    Pane.ShowHtml(Other);
+    THtmlPane Fresh;
+    Fresh.setPlainText(Other);
+    QVERIFY(Shown(Pane) == Before);
+    QVERIFY(Shown(Pane) == Shown(Fresh));
+    QVERIFY(!Pane.textCursor().hasSelection());
+    QCOMPARE(Pane.textCursor().position(), 0);
+    QCOMPARE(Scroll.value(), 0);
 }
 
 void tst_THtmlPane::linesAsSetPlainTextMakesThem_data()
